Home Assistant discovery and the service mark can be turned on in StateBoard, but not cleanly turned off or moved. Calling AnnounceToHomeAssistant with a different or empty prefix leaves the old retained configurations on the broker, so Home Assistant keeps showing stale devices. Calling MarkService with an empty mark likewise leaves the old mark on each controller's service topic.

Changing or emptying the discovery prefix should take back what was announced under the old one, and emptying the mark should clear it, also when the call comes while the broker is away. First-time calls should behave as they do now.

AnnounceToHomeAssistant overwrites discoveryPrefix_ with the new value, returns if there is no connection, and otherwise queues an announcement for each link. Nothing looks at the value that was stored before. MarkService has the same shape: it overwrites serviceMark_, returns without a connection, and otherwise calls EnqueueServiceMark for each link. Both work for switching something on, because there is nothing older to deal with.

The trouble comes from the messages being retained. The broker keeps the last configuration on each discovery topic until an empty retained message replaces it. Once discoveryPrefix_ is overwritten, the board no longer knows which topics it used, so the old configurations stay. The mark is a little different, because its topic does not depend on its value: a new non-empty mark simply replaces the old one. Only an emptied mark leaves something behind.

Take one controller "m1" announced under "ha" on a live connection, followed by AnnounceToHomeAssistant("home"). Home Assistant discovery uses three sensors per controller, so the present code queues three configurations under "home" and leaves the three under "ha" in place. With an empty prefix it queues nothing at all, and the "ha" configurations stay too. In the new code the first call queues three empty messages under "ha" and then the three configurations under "home", while the second queues just the three empty ones.

The take-back has to run before the assignment, since EnqueueDiscovery works from the stored prefix. It already has a present flag, and with false it sends empty payloads on the same topics, on which Home Assistant removes the entities. I therefore reuse it rather than build the withdrawal separately. Withdrawing before announcing also seems the right order for Home Assistant, because the same controller is probably described by the same identifiers under both prefixes.

The early return for a missing connection must not cover the take-back. That return is sound for announcements, because the retained state queued at the next connection repeats them from what is stored. A prefix that has been given up is no longer stored, so nothing would repeat its withdrawal. The empty messages are therefore queued at once in either case and wait for the broker. The same holds for an emptied mark.

An earlier announcement or mark may still be waiting in the queue at that moment, for example because the connection went away before it was handed over. Sending it and then its clearing would end correctly, but Home Assistant would build a device only to remove it again. Switching back and forth during an outage would also pile up clearings in a bounded queue. So I take waiting messages on the affected topics out first, with a small DropWaiting template in the unnamed namespace. It is a template because the element type of queue_ is a private struct of StateBoard, and std::erase_if keeps the remaining messages in order.

I considered doing that removal inside EnqueueDiscovery whenever present is false, which would be shorter. RemoveController probably takes that path as well, though, and what it sends is not in question here, so the removal stays in the two setters. These messages do not go into the dropped count either: the clearing that follows supersedes them, so they are not lost.

The first-time calls need care, because the service makes them with its configured prefix and its mark. When nothing is stored yet, the condition on discoveryPrefix_ or serviceMark_ being non-empty skips the new block, and the function continues as it does now. Repeating the same prefix also skips the block and still announces again on a live connection. A changed but non-empty mark is left to the existing path, where the new retained payload overwrites the old one. With no links, both loops do nothing.

EnqueueClearing leaves out the service topic when serviceMark_ is empty, and its comment says that this topic holds no retained message without a mark. After MarkService("") that is untrue today, so a controller removed later would leave its mark behind. Once emptying the mark queues the clearing itself, the condition is sound, and only the comment needs to say why. One limit remains: the clearings share the bounded queue, so a long enough outage can still push them out.

A test should announce under "ha", switch to "home" while connected, and expect the empty payloads under "ha" before the new configurations. It should repeat this with an empty prefix, and with the switch made between BrokerDisconnected and BrokerConnected. For the mark, it should set one, empty it, and expect a single empty retained message on "m1"'s service topic. A case with an old announcement still waiting should show that only its clearing reaches the broker, and a first call should show no empty payloads.

@@ -5,6 +5,8 @@
  * connected and few enough are unacknowledged. Delivered makes room for the next one. On each
  * connection, and after messages were lost to a full queue, the whole retained state is queued
  * again from what is stored, so the stored state has to be updated before its messages are queued.
+ * What is taken back is no part of that state any more, so its clearing is queued at once, with or
+ * without a connection, and before the stored value it goes by is replaced.
  */
 #include "StateBoard.h"
 
@@ -121,6 +123,15 @@
     return json;
 }
 
+// Takes out the messages still waiting on a topic that is about to be cleared: sent, they would
+// show something just to have it vanish with the next message. The others keep their order. A
+// template because the type of the queued messages is private to the board.
+template <class Queue>
+void DropWaiting(Queue& queue, const std::string& topic)
+{
+    std::erase_if(queue, [&](const auto& waiting) { return waiting.Topic == topic; });
+}
+
 // The write function is called just when there is a value, so it need not deal with a missing one.
 template <class Value, class Write>
 void ObjectOrNull(JsonObject& json, std::string_view key, const std::optional<Value>& value, Write write)
@@ -187,8 +198,20 @@
     Drain();
 }
 
+// Another prefix takes the place of the one before: what was announced under that is taken back
+// first. An empty prefix just takes it back and ends the announcements.
 void StateBoard::AnnounceToHomeAssistant(std::string discoveryPrefix)
 {
+    // EnqueueDiscovery goes by the stored prefix, so this has to come before the new one is
+    // stored. It is done without a connection too, as the retained state will hold nothing of the
+    // old prefix.
+    if (!discoveryPrefix_.empty() && discoveryPrefix != discoveryPrefix_) {
+        for (const auto& [name, link] : links_) {
+            for (const auto& [topic, payload] : HomeAssistantConfigs(discoveryPrefix_, prefix_, name))
+                DropWaiting(queue_, topic);
+            EnqueueDiscovery(link, false);
+        }
+    }
     discoveryPrefix_ = std::move(discoveryPrefix);
     if (!connected_)
         return;  // the retained state announces them at the connection
@@ -197,9 +220,19 @@
     Drain();
 }
 
-// Without a connection the mark is just stored; the retained state sends it at the next one.
+// Without a connection a mark is just stored; the retained state sends it at the next one. An
+// empty mark ends the marking and clears the old one from the topic of each controller.
 void StateBoard::MarkService(std::string mark)
 {
+    // Queued without a connection too, as the retained state leaves out an empty mark. One mark
+    // after another needs no clearing: the new one replaces the old on the same topic.
+    if (mark.empty() && !serviceMark_.empty()) {
+        for (const auto& [name, link] : links_) {
+            const std::string topic = Topic(link, LinkTopic::Service);
+            DropWaiting(queue_, topic);
+            Enqueue(topic, std::string());
+        }
+    }
     serviceMark_ = std::move(mark);
     if (!connected_)
         return;
@@ -449,8 +482,9 @@
         Enqueue(Topic(link, LinkTopic::Service), serviceMark_);
 }
 
-// Without a discovery prefix nothing is announced. To withdraw a controller, the same topics get
-// empty payloads, on which Home Assistant removes the entities.
+// Goes by the stored discovery prefix; without one nothing is announced or withdrawn. To withdraw
+// a controller, because it is removed or the prefix is given up, the same topics get empty
+// payloads, on which Home Assistant removes the entities.
 void StateBoard::EnqueueDiscovery(const Link& link, bool present)
 {
     if (discoveryPrefix_.empty())
@@ -463,7 +497,8 @@
 void StateBoard::EnqueueClearing(const Link& link)
 {
     // Covers the topics that can hold a retained message: the alert's never does, and the
-    // service's does not without a mark.
+    // service's does not without a mark, as MarkService queues its clearing when the mark is
+    // emptied.
     for (const TopicRow& row : LinkTopics)
         if (row.Index != LinkTopic::Alert && (row.Index != LinkTopic::Service || !serviceMark_.empty()))
             Enqueue(Topic(link, row.Index), std::string());
